The two-display viewer test covers the case where both displays have a running viewer, but not the case where one display has none. Nothing checks that a panel on display B gets no answer while only display A has a viewer, or that a panel on A gets none once A's viewer has ended. In both cases a log folder could open on the wrong screen and the test would still pass. Cover both situations, confirm that no stray window opens on the other display, and confirm that B's viewer still answers its own panel after A's has gone.

The test starts a viewer on display A, waits for its one window, and then immediately starts a viewer on display B. At the end it confirms that A still has 3 windows and finishes. So the panel is asked for a log folder when its display has a viewer to answer, and the moments before B's viewer starts and after A's viewer ends pass without a request.

Those two moments matter because the contract of IViewerLauncher speaks of a running viewer of this user and display. The user and the runtime directory are the same for both displays here, so only the display keeps the two viewers apart. A launcher that fell back to whichever viewer of the user it could find would probably still satisfy a test in which each display has its own viewer. It would go wrong exactly when the panel's own display has none.

The first gap fits between the wait for A's window and the start of B's viewer, because the needed state already exists there. I ask from B for folders[1], the "logs-two" folder, and expect ShowLogViewer to return false. OpenLogViewer is documented to show a message when it can neither reach a running viewer nor start one. ShowLogViewer probably turns that message into false, since the panel's folder has no viewer program beside it. Using "logs-two" is deliberate: A's viewer was started on folders[0], so a misdirected request would show up as a second window and a new title.

The second gap needs a viewer that ends while the test goes on. ViewerProcess stops its child only in the destructor, and onA lives until the test function returns. I give the class a Stop method with the same body and let the destructor call it. Putting onA in a narrower scope would also end it, but the checks that need both viewers would have to move into that scope too. ChildProcess::Stop returns at once when the child has already been reaped, so the destructor's later call does no harm, and Running then returns false.

Checking that nothing opened needs more care than checking that something did. A window count taken right after the request can be correct only because the stray window has not been mapped yet. I therefore add NoWindowBeyond, which polls for 2000 ms and fails as soon as the count exceeds the given number. It tests for more windows rather than for a different number, so it answers just the question of whether a request opened something. The price is up to two seconds for each of its three uses, which is acceptable in a test that already allows 20000 ms for a window to appear.

Take the request from B for "logs-two" while only A has a viewer. Under the present lines it is never made, so a launcher that handed it to A would go unnoticed at that point. Under the new lines the expected result is false, with A at 1 window and B at 0. A launcher that reached A would return true and bring A to 2 windows, so both checks would fail. At the end, the same folder asked from A after its viewer has stopped must again give false, with B staying at 2 windows and A at 0.

The ending has two details of its own. The X server drops a client's windows slightly after the process is gone, so I wait for A to reach 0 windows before asking. The stopped viewer may also leave its socket file in the runtime directory, and a leftover file must not count as an answer. I do not start a second viewer on A, because taking over such a leftover is a separate question about the viewer itself.

Finally, the panel on B asks for folders[0] once more. B's viewer was started on that folder, so the request must be taken and the count must stay at 2. This shows that the end of A's viewer has not disturbed B's. The opening comment describes what the test covers, so it should also mention the display without a viewer. The existing checks keep their order and their expected values.

@@ -1,6 +1,8 @@
 // One user, two displays, a viewer on each: the panel's log-viewer command on
 // one display reaches the viewer of that display only, and a log folder the
-// viewer does not show opens in a window of its own.
+// viewer does not show opens in a window of its own. On a display without a
+// viewer, before one starts or after it has ended, the command reaches none:
+// the viewer of the other display does not answer for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,9 +43,11 @@
         return m_viewer->Started();
     }
     bool Running() { return m_viewer && m_viewer->Running(); }
-    ~ViewerProcess() {
+    // Ends the viewer and waits until it is gone.
+    void Stop() {
         if (m_viewer) m_viewer->Stop();
     }
+    ~ViewerProcess() { Stop(); }
 
 private:
     std::unique_ptr<ChildProcess> m_viewer;
@@ -74,6 +78,12 @@
     for (const std::string& t : ViewerTitles(display))
         if (t.find(folder) != std::string::npos) return true;
     return false;
+}
+
+// True when a display shows no more than count windows for two seconds: a
+// request that went astray opens its window a moment later, not at once.
+bool NoWindowBeyond(const std::string& display, size_t count) {
+    return !WaitFor([&] { return WindowsOn(display) > count; }, 2000);
 }
 
 // The panel's log-viewer command as it runs on a display, with a log folder.
@@ -138,6 +148,14 @@
     ViewerProcess onA, onB;
     ASSERT_TRUE(onA.Start(a.Display(), runtime, folders[0]));
     ASSERT_TRUE(WaitFor([&] { return WindowsOn(a.Display()) == 1; }, 20000));
+    {
+        // The panel on B while only A has a viewer: nobody takes the request.
+        PanelOn panel(b.Display(), runtime);
+        EXPECT_FALSE(panel.ShowLogViewer(folders[1]));
+        EXPECT_TRUE(NoWindowBeyond(a.Display(), 1));
+        EXPECT_FALSE(Shows(a.Display(), "logs-two"));
+        EXPECT_EQ(WindowsOn(b.Display()), 0u);
+    }
     ASSERT_TRUE(onB.Start(b.Display(), runtime, folders[0]));
     ASSERT_TRUE(WaitFor([&] { return WindowsOn(b.Display()) == 1; }, 20000))
         << "the viewer of display B handed itself over to display A";
@@ -168,5 +186,23 @@
         EXPECT_TRUE(Shows(b.Display(), "logs-three"));
     }
     EXPECT_EQ(WindowsOn(a.Display()), 3u);
+    // The viewer of A ends: the one on B does not step in for it.
+    onA.Stop();
+    EXPECT_FALSE(onA.Running());
+    EXPECT_TRUE(WaitFor([&] { return WindowsOn(a.Display()) == 0; }, 20000));
+    {
+        PanelOn panel(a.Display(), runtime);
+        EXPECT_FALSE(panel.ShowLogViewer(folders[1]));
+        EXPECT_TRUE(NoWindowBeyond(b.Display(), 2));
+        EXPECT_FALSE(Shows(b.Display(), "logs-two"));
+        EXPECT_EQ(WindowsOn(a.Display()), 0u);
+    }
+    {
+        // The panel on B still reaches its own viewer.
+        PanelOn panel(b.Display(), runtime);
+        EXPECT_TRUE(onB.Running());
+        EXPECT_TRUE(panel.ShowLogViewer(folders[0]));
+        EXPECT_TRUE(NoWindowBeyond(b.Display(), 2));
+    }
     AppPaths::SetExecutableDirForTesting("");
 }
